The `render:` build operation can only set lighting values; it cannot put them back to what a new scene has. A script that wants a known starting point has to spell out the default of every setting, and these defaults can change. Please accept a `reset` key: `reset=all` for the whole lighting, or a comma-separated list of the existing keys, such as `reset=ao,environment`, for just those settings. Settings should apply in the order written, so `reset=all;ao=8` works. A malformed `reset` value should fail with a usage message, and the unknown-key message should mention `reset`.

`ParseRenderOperation` compares each key with a fixed set of names and hands the value to the matching parser, which writes into `changed`, the copy of the caller's lighting. The branches for `environment` and `rotation` call `ParseEnvironment` and `ParseRotation`, and any key that matches none of the four names falls into the final `else`, which returns a usage status. Each accepted key therefore sets a value that the user has written out, and no key means "as in a new scene".

This matters because the operation is applied over lighting that may already hold values from elsewhere. `SceneLighting` has a definite notion of a new scene's state: its member initialisers give 16 soft shadow samples, occlusion off with 16 samples and a distance of 2.5, no environment and a rotation of 0. The header also says that the lighting is saved with the scene when any value differs from those. A user who wants that state back has to know the numbers and repeat them.

Spelling the values out is probably not even enough in some cases. `picture_path` and the two colours are separate members from the environment kind, so choosing `environment=none` most likely changes the kind and leaves an old path stored. The lighting would then look default while `IsDefault()` is still false, because that function compares every member. A reset has to cover the stored members behind a key, not just the one that switches the effect off.

I considered a special value such as `environment=default` for each existing key. The environment value can be a picture's file name, though, so a file called `default` would stop being reachable, and I would be changing the meaning of text that is valid today. Giving a meaning to a key without a value would turn what is now most likely a typing mistake into a silent reset. A separate `reset` key avoids both problems, since today it can only end in the unknown-key error.

The value is either `all` or a list of the four existing key names separated by commas. Semicolons already separate the settings, so a comma is the natural separator inside a value, and `Split` from `text_values.h` does the work. For `all` I assign a fresh `SceneLighting{}`, so a member added to the struct later is covered without touching this code. For a single key I copy the members that belong to it from a fresh instance, which keeps the default numbers in the struct alone. `ao` covers the switch, the count and the distance, and `environment` covers the kind, `horizon`, `zenith` and `picture_path`. The rotation has its own key, so resetting the environment leaves `picture_rotation` alone.

Take `reset=all;ao=8` over lighting with 64 soft shadow samples. At present the first setting reaches the `else` branch, and the result is the error "unknown key 'reset': render takes softshadows, ao, environment, rotation". With the new key, `changed` first becomes a new scene's lighting, so `soft_shadow_samples` is 16, and then `ao=8` is parsed over it, giving occlusion with 8 samples. The reverse order, `ao=8;reset=all`, ends with the defaults, because the loop applies the settings as they are written. That order is easy to predict, so I see no reason to treat `reset` as something that always runs first.

As a second example, `reset=environment,rotation` on a scene with the picture `sky.hdr` turned by 90 degrees gives `EnvironmentKind::None`, an empty `picture_path` and a rotation of 0, while the shadow and occlusion settings keep their values. Today the same text is rejected as an unknown key.

The malformed cases need a clear answer. An empty value gives one empty piece from `Split`, which matches no key, so it fails with a usage status. The same happens for `reset=ao,fog` and for `all` mixed into a list, as in `reset=ao,all`. In `reset=ao,fog` the `ao` part has already been reset when `fog` fails, but only in the copy, and the status leaves the loop through the existing `if (!status.ok())`. The caller's lighting stays unchanged, as the comment at the top of the file promises.

Two messages now need the list of the four keys: the unknown-key error and the new usage error. I keep that list in one constant, so the two texts cannot drift apart. The unknown-key message keeps its present wording and gains `, reset` at the end. The new helpers stay in the unnamed namespace, because only `ParseRenderOperation` needs them; the `render` command's flags call the individual parsers directly and are not affected.

Tests should pin down that `reset=all` makes `IsDefault()` true even after a picture environment was set, that each single key resets its own members and no others, and that both orders of `reset=all` and `ao=8` give the results above. They should also check that an empty value, an unknown name in the list and `all` inside a list fail and leave the caller's lighting as it was. Any test that compares the whole unknown-key text still has to be checked, since that text becomes longer.

@@ -3,7 +3,8 @@
  * "KEY=VALUE;..." and passes each value to one parser, which writes into a copy of the lighting.
  * The copy is stored back only after every setting parses and CheckLighting accepts it, so any
  * failure leaves the caller's lighting unchanged. DescribeLighting writes the settings back in the
- * same key=value syntax.
+ * same key=value syntax. The key "reset" sets no value of its own: it puts the settings it names
+ * back to a new scene's, e.g. "reset=ao,environment", or the whole lighting with "reset=all".
  */
 #include "lighting_values.h"
 
@@ -16,6 +17,9 @@
 
 // Wide enough to let the range check name any count a person types.
 constexpr long kLargestCount = 2000000000;
+
+// The keys that hold a setting, as the usage messages list them.
+constexpr char kSettingKeys[] = "softshadows, ao, environment, rotation";
 
 std::optional<ColourRgb> ParseColour(std::string_view text) {
     // Colours are written R/G/B, e.g. "1/0.5/0", with slashes so that ',' stays free to separate
@@ -28,6 +32,46 @@
 
 std::string Colour(const ColourRgb& c) {
     return FormatNumber(c.r) + "/" + FormatNumber(c.g) + "/" + FormatNumber(c.b);
+}
+
+// Puts everything stored for one key back to a new scene's values, including what is kept while
+// the setting is off. False when `key` names no setting.
+bool ResetSetting(std::string_view key, SceneLighting& lighting) {
+    const SceneLighting fresh{};
+    if (key == "softshadows") {
+        lighting.soft_shadow_samples = fresh.soft_shadow_samples;
+    } else if (key == "ao") {
+        lighting.occlusion = fresh.occlusion;
+        lighting.occlusion_samples = fresh.occlusion_samples;
+        lighting.occlusion_distance = fresh.occlusion_distance;
+    } else if (key == "environment") {
+        // The rotation has a key of its own and stays.
+        lighting.environment = fresh.environment;
+        lighting.horizon = fresh.horizon;
+        lighting.zenith = fresh.zenith;
+        lighting.picture_path = fresh.picture_path;
+    } else if (key == "rotation") {
+        lighting.picture_rotation = fresh.picture_rotation;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "all", or one or more setting keys separated by ','.
+Status ParseReset(std::string_view text, SceneLighting& lighting) {
+    if (text == "all") {
+        lighting = SceneLighting{};
+        return Status::Ok();
+    }
+    // An empty text gives one empty key, which fails like any other unknown one.
+    for (std::string_view key : Split(text, ',')) {
+        if (!ResetSetting(key, lighting)) {
+            return Status::Usage(std::string("reset takes all or any of ") + kSettingKeys +
+                                 ", separated by ','");
+        }
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -117,11 +161,15 @@
             status = ParseEnvironment(value, changed);
         } else if (key == "rotation") {
             status = ParseRotation(value, changed);
+        } else if (key == "reset") {
+            // Settings apply in the order written, e.g. "reset=all;ao=8" keeps the 8 samples and
+            // "ao=8;reset=all" does not.
+            status = ParseReset(value, changed);
         } else {
             // An unknown key returns at once; since only the copy was changed, earlier settings in
             // the same text are dropped too.
             return Status::Usage("unknown key '" + std::string(key) +
-                                 "': render takes softshadows, ao, environment, rotation");
+                                 "': render takes " + kSettingKeys + ", reset");
         }
         if (!status.ok())
             return status;
